A spectrum gets the fast raster sum in summiereLinien only if every one of its 241 lines sits exactly on the 0.5 kHz grid with finite values. A single line that misses the grid, even one with zero amplitude, makes the whole spectrum fall back to cosines at every sample. Lines that are on the grid should keep the fast sum whatever the other lines look like, and only the nonzero lines that do not qualify should cost a cosine per sample. Spectra that mix both kinds may differ from today's values within the raster sum's accuracy.

The choice between the two ways of summing is made once for the whole spectrum. aufDemRaster walks over all SPEKTRALLINIEN lines and returns false at the first one whose frequency differs from linienfrequenz(k), or whose amplitude or phase is not finite. summiereLinien then either hands everything to the raster sum and returns, or evaluates syntheseWert over all lines at every point of the raster.

That is stricter than the mathematics requires. The synthesis is a plain sum over lines, so it can be split into any two groups and the partial sums added. Whether line 40 lies on bin 40 of the period has nothing to do with whether line 3 does. The present check also looks at lines that contribute nothing: a line with amplitude zero and a frequency beside the grid still forces the slow path, although both summing functions skip zero amplitudes.

The cost is easy to count. Take a raster with 4101 points and a spectrum with 200 nonzero finite lines, all on the grid except line 3, which carries 1.6 instead of 1.5. Today aufDemRaster returns false at k = 3, and syntheseWert calls std::cos for 200 lines at each of 4101 points, which is 820200 calls. With the lines separated, 199 tones go through a single call of summiereRastertoene and line 3 alone needs 4101 cosines.

So I turn aufDemRaster into a question about one line. It receives the frequency, k and the Linienschwingung, and applies the same three conditions as before. I write the frequency test as an equality, which is false for a NaN frequency, just as the present inequality is true for it. A line with such a frequency therefore still counts as off the grid.

A new function, teileLinienAuf, sorts the nonzero lines into a Linienaufteilung with two arrays and their counts. Grid lines become Rasterton entries with the same fields that summiereAufDemRaster builds today, including the angular factor 0.0 for k = 0. All other nonzero lines are copied unchanged. Both groups keep ascending k, and each array has room for SPEKTRALLINIEN entries, so neither can overflow, whatever the mixture is.

Zero-amplitude lines are dropped before the grid question is asked. That makes the second example cheap: if line 7 has amplitude 0 and a frequency of 9.9, and the other lines are finite and on the grid, the present code evaluates cosines for every nonzero line at every point. Under the new rule line 7 lands in neither group, and the whole sum goes through the raster call. A NaN amplitude compares unequal to zero, so it is not dropped by accident.

summiereLinien then does two steps in a fixed order. summiereAufDemRaster writes the buffer, and addiereEinzelne adds the remaining lines on top. The order matters because summiereRastertoene delivers its result by overwriting ergebnis rather than accumulating into it. When there are no grid tones I fill the buffer with 0.0 and skip the transform, so the second step always adds to defined values.

Non-finite values need care, because a chain fed with odd settings can probably produce them. A line with a NaN or infinite amplitude goes to the per-sample group, so it never enters the transform, where it could spread in ways that are hard to predict. At each point its term is then added to the finite sum of the other lines. A NaN term still makes the sample NaN, and an infinite term still makes it infinite, as happens in the present loop over all lines.

The sample times must agree between the two groups, otherwise the sum would mix two slightly different grids. The raster sum receives raster.zeiten, and addiereEinzelne uses the same rule as the present loop: the stored rounded time if z.gerundet is set, and i * z.schritt otherwise. Both cases occur in the program, since the demodulator passes a 512-point raster with only a step, while synthetisiere passes the shared raster with its float times.

Results need an honest look. If all nonzero lines are on the grid and no line misses it, the same tones reach the same function as before. If no nonzero line is on the grid, the per-sample sum runs over the same terms in the same order and is added to 0.0, so the value does not move either. Only spectra whose grid lines used to be dragged along by another line change, because those lines now use the first-order corrections of the raster sum. Its contract puts the neglected second order below 2e-8 of the amplitudes, which is below what the float buffers resolve for a single line.

An obvious alternative is to keep the all-or-nothing check and send the fallback through summiereSchwingungen, which turns phasors instead of calling cosines. That would speed up the slow path, but its work would still grow with every grid line, and it would change the values of spectra that have no grid lines at all. Splitting keeps the exact cosine for the lines that need it and uses a sum that is already trusted for the rest. I also leave out a minimum number of grid tones before the transform is used, because I have no measurement to base such a limit on.

syntheseWert has to accept a shorter list than the full array, so it takes a std::span of const Linienschwingung. The full Linienschwingungen array converts to that implicitly, so a call that passes all lines still compiles. I include span and cstddef directly, since the file now names both std::span and std::size_t itself. The comment at the top of the file also describes the all-or-nothing rule and has to follow.

Tests should compare synthetisiere with synthetisiereDirekt for a dense spectrum with one shifted line, within a tolerance suited to single precision rather than bit for bit. Further useful cases are a zero-amplitude line beside the grid, a spectrum with no nonzero line on the grid, an all-zero spectrum that must give zeros, and a NaN line among grid lines that must make every sample NaN. One case should call summiereLinien with a 512-point raster without rounded times, so that both time rules are covered.

@@ -1,16 +1,18 @@
 /*
  * Turns a line spectrum into sampled signal values. linienschwingungen converts each complex line
- * into amplitude, angular factor and phase. When every line sits exactly on the 0.5 kHz grid, the
- * sums hand all nonzero lines at once to summiereRastertoene; otherwise they evaluate the cosine
- * sum sample by sample. synthetisiere goes through summiereLinien with the 4000-sample period,
- * while synthetisiereDirekt always takes the per-sample path at the stored float times.
+ * into amplitude, angular factor and phase. summiereLinien hands the nonzero lines that sit exactly
+ * on the 0.5 kHz grid to summiereRastertoene all at once and adds the remaining nonzero lines by
+ * their cosines, sample by sample. synthetisiere goes through summiereLinien with the 4000-sample
+ * period, while synthetisiereDirekt always takes the per-sample path at the stored float times.
  */
 #include "core/synthese.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/abtastraster.h"
@@ -22,21 +24,14 @@
 
 namespace {
 
-// The raster path needs every one of the 241 lines to equal k * 0.5 kHz exactly as a float, with
-// finite amplitude and phase; one line off the grid or one NaN sends the whole spectrum to the
-// per-sample sum.
-bool aufDemRaster(const Linienspektrum& X, const Linienschwingungen& linien) {
-    for (int k = 0; k < SPEKTRALLINIEN; ++k) {
-        const Linienschwingung& l = linien[k];
-        if (X.f[k] != linienfrequenz(k) || !std::isfinite(l.amplitude) || !std::isfinite(l.phase)) {
-            return false;
-        }
-    }
-    return true;
+// Line k may join the raster sum when its frequency equals k * 0.5 kHz exactly as a float and its
+// amplitude and phase are finite. Any other line is left to the per-sample sum.
+bool aufDemRaster(float frequenz, int k, const Linienschwingung& l) {
+    return frequenz == linienfrequenz(k) && std::isfinite(l.amplitude) && std::isfinite(l.phase);
 }
 
 // Value of the synthesis at an arbitrary time t (s), line by line.
-double syntheseWert(const Linienschwingungen& linien, double t) {
+double syntheseWert(std::span<const Linienschwingung> linien, double t) {
     double summe = 0.0;
     for (const Linienschwingung& l : linien) {
         // Zero-amplitude lines add nothing, including those whose phase was set for re = im = 0.
@@ -47,17 +42,52 @@
     return summe;
 }
 
-// Line k (at k * 0.5 kHz) lies on bin k of the period of the raster.
-void summiereAufDemRaster(const Linienschwingungen& linien, const Linienraster& raster, double* ergebnis) {
-    std::array<Rasterton, SPEKTRALLINIEN> toene;
-    std::size_t anzahl = 0;
+// The nonzero lines of a spectrum, each in one of two groups, both in ascending order of k.
+struct Linienaufteilung {
+    // On the grid: line k (at k * 0.5 kHz) lies on bin k of the period of the raster.
+    std::array<Rasterton, SPEKTRALLINIEN> toene{};
+    std::size_t anzahlToene = 0;
+    // Beside the grid, or with a value that is not finite.
+    std::array<Linienschwingung, SPEKTRALLINIEN> einzelne{};
+    std::size_t anzahlEinzelne = 0;
+};
+
+Linienaufteilung teileLinienAuf(const Linienspektrum& X, const Linienschwingungen& linien) {
+    Linienaufteilung a;
     for (int k = 0; k < SPEKTRALLINIEN; ++k) {
         const Linienschwingung& l = linien[k];
-        if (l.amplitude != 0.0F) {
-            toene[anzahl++] = {k, l.amplitude, k == 0 ? 0.0 : l.kreisfrequenz, l.phase};
+        // A zero line adds nothing, wherever its frequency lies.
+        if (l.amplitude == 0.0F) {
+            continue;
+        }
+        if (aufDemRaster(X.f[k], k, l)) {
+            a.toene[a.anzahlToene++] = {k, l.amplitude, k == 0 ? 0.0 : l.kreisfrequenz, l.phase};
+        } else {
+            a.einzelne[a.anzahlEinzelne++] = l;
         }
     }
-    summiereRastertoene({toene.data(), anzahl}, raster.periode, raster.zeiten, ergebnis);
+    return a;
+}
+
+// Sets ergebnis to the sum of the grid lines; without any it is zero and needs no transform.
+void summiereAufDemRaster(std::span<const Rasterton> toene, const Linienraster& raster, double* ergebnis) {
+    if (toene.empty()) {
+        std::fill_n(ergebnis, raster.zeiten.punkte, 0.0);
+        return;
+    }
+    summiereRastertoene(toene, raster.periode, raster.zeiten, ergebnis);
+}
+
+// Adds the given lines to ergebnis, cosine by cosine.
+void addiereEinzelne(std::span<const Linienschwingung> linien, const Zeitraster& z, double* ergebnis) {
+    if (linien.empty()) {
+        return;
+    }
+    for (int i = 0; i < z.punkte; ++i) {
+        // Each sample uses the raster's stored rounded time when the raster has one, and i times
+        // the step otherwise.
+        ergebnis[i] += syntheseWert(linien, z.gerundet ? static_cast<double>(z.gerundet[i]) : i * z.schritt);
+    }
 }
 
 } // namespace
@@ -99,16 +129,10 @@
 
 void summiereLinien(const Linienspektrum& X, const Linienraster& raster, double* ergebnis) {
     const Linienschwingungen linien = linienschwingungen(X);
-    if (aufDemRaster(X, linien)) {
-        summiereAufDemRaster(linien, raster, ergebnis);
-        return;
-    }
-    const Zeitraster& z = raster.zeiten;
-    for (int i = 0; i < z.punkte; ++i) {
-        // Off the grid, each sample uses the raster's stored rounded time when the raster has one,
-        // and i times the step otherwise.
-        ergebnis[i] = syntheseWert(linien, z.gerundet ? static_cast<double>(z.gerundet[i]) : i * z.schritt);
-    }
+    const Linienaufteilung a = teileLinienAuf(X, linien);
+    // The raster sum overwrites ergebnis, so it comes first.
+    summiereAufDemRaster({a.toene.data(), a.anzahlToene}, raster, ergebnis);
+    addiereEinzelne({a.einzelne.data(), a.anzahlEinzelne}, raster.zeiten, ergebnis);
 }
 
 void synthetisiere(const Linienspektrum& X, Abtastsignal& x) {
